When a template command or the grand-total command does not hold the payload that building the progress flows needs, the build stops with a bare `std::bad_variant_access`. Its text is the standard library's fixed wording, so it does not say which command is wrong or whether it belongs to the first-page, next-page or previous-page template or to the grand-total flow. The error should state the command's index, its command number, the number whose payload was needed, and the template or flow concerned. Code that catches `std::bad_variant_access` must keep working, and successful builds must give the same flows.

Two places reach into a command's payload: `text_of` asks for `Payload19`, and the slot loop asks for `Payload14`. Both go through `formats::payload_as`, which throws a default `std::bad_variant_access` when the variant holds another layout. That exception carries no data. At the point of the throw the command index is still known, and so is the command's own number, but both are lost. Whoever sees the error learns only that some variant somewhere held the wrong alternative.

The inputs are supposed to have been checked before this code runs, so such an error means that a check and the code that fills the templates disagree. That is exactly when the location matters, because the reader has to compare an index here with a shape requirement elsewhere. The three template calls in `make_progress_flows` and the grand-total call in `rebuild_progress_flows` can all fail with the same wording today. `make_progress_flows` is also called directly from the change calculation, so putting the context only in `rebuild_progress_flows` would miss that route.

I want the new error to derive from `std::bad_variant_access`. Replacing it with a `std::runtime_error` would be simpler to build, but a handler for the present type would then stop matching. A derived class with its own `what()` keeps such handlers working and only changes the text they read. The class can stay in the anonymous namespace, since callers have no need to name it.

The information comes from two levels. The payload lookup knows the index, the number found and the number needed, while only the caller knows which template is being filled. I could pass a name into `text_of` and the slot function, but then every text call would carry an argument that matters only on failure. Instead the lookup throws with what it knows, and a small wrapper around each fill catches that one type by reference, appends the flow's name and rethrows the same object. This is the same idea as `in_element` in the formats code, which adds a step to a `FormatError` on its way out.

Take a first-page template whose command 3 has number 22 and the matching payload. At present `text_of` throws and `what()` gives only the library's generic text. With the change, `what()` reads "command 3 (number 22) does not hold the payload of number 19, in the first-page template". The message speaks of the payload and does not just contrast two numbers, because a record could in principle carry number 19 beside a payload of another layout. "Number 19, not 19" would then be nonsense.

The slot loop needs some care, because it erases commands as it goes and an index could shift. It only writes while `j < rows`, and erasing starts only once the rows have run out, so no erase in this loop comes before a write. The reported `n` is therefore the template's own index. If the slot run starts at 7, the page has four rows and the fourth slot command has number 20, the message names command 10. With three rows that command is erased without being read, so no error arises, just as today. I deliberately do not check the whole run up front, since that would reject inputs which currently succeed.

The next-world flows need no wrapper. `next_world_flow` probably touches only conditions, so it cannot raise this error. A command index beyond the end of the list is a different matter: the lookup still uses plain indexing, and I leave list lengths to the input checks. On success the wrapper returns what the fill returns, so the order in which flows are pushed and the values in them stay as they are.

A test should replace one message command in each of the three templates, and the grand-total command, with a command of another number. It should catch `std::bad_variant_access` and look for the index, both numbers and the template or flow name in `what()`. A slot command on a full page deserves its own case, because it takes the other lookup. The previous-page case needs a world with at least two pages, since otherwise the loop `k + 1 < pages` never fills that template. The existing comparisons of rebuilt flows should pass unchanged.

@@ -25,8 +25,40 @@
 
 namespace {
 
+// What payload_as throws for a command of another layout, but naming the command and its flow.
+class WrongPayload : public std::bad_variant_access {
+  public:
+    WrongPayload(std::size_t command, std::int8_t found, std::int8_t needed)
+        : message_("command " + std::to_string(command) + " (number " + std::to_string(found) +
+                   ") does not hold the payload of number " + std::to_string(needed)) {}
+    void add_flow(const char* name) { message_.append(", in ").append(name); }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+// The payload of layout P in a command; `needed` is the command number that selects P.
+template <class P>
+P& payload_at(FlowRecord& flow, std::size_t command, std::int8_t needed) {
+    auto& record = flow.commands[command];
+    if (P* payload = formats::payload_if<P>(&record.payload)) return *payload;
+    throw WrongPayload(command, record.command_number, needed);
+}
+
+// Returns what `fill` returns; a WrongPayload from inside it gains the flow's name on its way out.
+template <class Fill>
+auto in_flow(const char* name, Fill&& fill) {
+    try {
+        return fill();
+    } catch (WrongPayload& e) {
+        e.add_flow(name);
+        throw;
+    }
+}
+
 std::string& text_of(FlowRecord& flow, std::size_t command) {
-    return formats::payload_as<formats::Payload19>(flow.commands[command].payload).text;
+    return payload_at<formats::Payload19>(flow, command, message_command).text;
 }
 
 // Writes the slots of the page's rows into the template's slot commands, one per row; each of
@@ -39,7 +71,7 @@
     std::size_t n = slots.first;
     for (std::size_t j = 0; j < slots.count; ++j) {
         if (j < rows) {
-            slot_of(formats::payload_as<formats::Payload14>(flow.commands[n].payload)) =
+            slot_of(payload_at<formats::Payload14>(flow, n, slots.number)) =
                 low16(add32(first_slot, static_cast<std::int32_t>(j)));
             ++n;
         } else {
@@ -139,8 +171,10 @@
     // An empty world still gets its first page, one without rows, so this list holds exactly one
     // flow per world.
     for (std::size_t w = 0; w < table::world_count; ++w) {
-        made.first_pages.push_back(
-            first_page_flow(templates, page_of(first_slots, table, w, 0), w, table.world_sums[w]));
+        made.first_pages.push_back(in_flow("the first-page template", [&] {
+            return first_page_flow(templates, page_of(first_slots, table, w, 0), w,
+                                   table.world_sums[w]);
+        }));
     }
     auto& navigation = made.navigation;
     navigation.reserve(navigation_flow_count(table));
@@ -150,13 +184,16 @@
         const std::size_t pages = page_count(table.rows_by_world[w].size());
         if (w + 1 < table::world_count) navigation.push_back(next_world_flow(templates, w));
         for (std::size_t k = 1; k < pages; ++k) {
-            navigation.push_back(
-                page_flow(templates.next_page, true, page_of(first_slots, table, w, k), w, k));
+            navigation.push_back(in_flow("the next-page template", [&] {
+                return page_flow(templates.next_page, true, page_of(first_slots, table, w, k), w, k);
+            }));
         }
         // Written as `k + 1 < pages` because `pages - 1` would wrap for an empty world.
         for (std::size_t k = 0; k + 1 < pages; ++k) {
-            navigation.push_back(
-                page_flow(templates.previous_page, false, page_of(first_slots, table, w, k), w, k));
+            navigation.push_back(in_flow("the previous-page template", [&] {
+                return page_flow(templates.previous_page, false, page_of(first_slots, table, w, k),
+                                 w, k);
+            }));
         }
     }
     return made;
@@ -167,9 +204,11 @@
     namespace progress = progress_character;
     auto& flows = stage.palettes.characters.elements[progress::slot].record().flows;
     // This is done before flows move, while totals_flow still counts in the base list.
-    compose_grand_total_text(
-        text_of(flows[progress::totals_flow].record(), progress::totals_command),
-        table.grand_total);
+    in_flow("the grand-total flow", [&] {
+        compose_grand_total_text(
+            text_of(flows[progress::totals_flow].record(), progress::totals_command),
+            table.grand_total);
+    });
 
     ProgressFlows made = make_progress_flows(first_slots, table, templates);
     std::vector<FlowRecord>& first_pages = made.first_pages;
